The tests of the file page repeat themselves in ways that hide what each one is about. The prepared files and folders spell out the same base folder again and again, the expected tree listings restate the same root line, and the check of a refused rename digs its tree item out of one nested expression. The helper that lists the tree also asks twice whether an item is open. Tidy this so that a test shows just its own names and entries. Keep the existing checks, and have a test folder that cannot be created reported, as a file already is.

The tests prepare a small disk under `C:\Sym`, let the page read it and compare the result. The preparation is written with full paths: `PutFile(L"C:\\Sym\\b.DWG", "")`, `CreateDirectoryW(L"C:\\Sym\\leer", nullptr)`, `Exists(L"C:\\Sym\\Motor.dwg")`. The base folder is the same in all of these calls, so the part that differs, which is the part a reader needs, sits at the end of a long literal. The doubled backslashes make this worse.

There is also a difference between files and folders. `PutFile` asserts that the file could be opened and prints the path if it could not. The folders are made by calling `CreateDirectoryW` directly and ignoring its result. If `beta` could not be created, the first sign would be a failed `PutFile` for `beta\x.dwg`. If `leer` could not be created, it would be a listing that lacks a line. In both cases the reader has to work back to the real cause.

I give the base folder one home, `InSym`, which puts `C:\Sym\` in front of a name. `PutFile` and `Exists` then take a path below the base folder, and a new `PutFolder` does the same for folders. For example, `PutFile(L"C:\\Sym\\beta\\x.dwg", "")` opens `C:\Sym\beta\x.dwg` today. With the change, `PutFile(L"beta\\x.dwg", "")` builds exactly that string through `InSym` and opens the same file. The assertion in `PutFile` still prints the full path, because the local variable keeps the name `path`.

`PutFolder` asserts that `CreateDirectoryW` succeeds. That function fails when the folder already exists or the parent is missing, so I have to check that neither can happen here. The tests run on a fresh machine root each time, `beta`, `Alpha` and `leer` are different names even without regard to case, and `a` is made before `a\b`. The assertion should therefore hold in every present use. It is a small sharpening of the preparation and loosens nothing.

An alternative would be to keep full paths and introduce only a constant for the base folder, so that calls read as a constant plus a name. That removes the literal but leaves the joining at each call, which is the noise I want to get rid of. Another would be to make the helpers members of the fixture. They need nothing from it, and `PutFile` and `Exists` are already free functions in the unnamed namespace, so the new ones belong beside them.

The listings are the second repetition. Three expectations compare `Lines()` with a vector that begins with `C:\Sym 0`, each spelled as a parenthesised `std::vector<std::wstring>{...}` because the macro would otherwise split at the commas. I add `SymWith`, which takes the lines below the root and puts the root line in front. After the settings change, the expected value is `SymWith({L"  beta 0 +", L"  b.DWG 1", L"  c.dwg 1", L"  notes.txt 2"})`. It yields the five lines that are written out today, in the same order.

I considered a helper that does the whole comparison, taking the expected lines and calling `EXPECT_EQ` inside. A failure would then be reported at the line of the helper, and with three listings in one test that would need an extra trace to tell them apart. `SymWith` only builds the expected value, so `EXPECT_EQ` stays in the test and a failure names the right line. The two leading spaces stay in the entries, since the depth is part of what `Lines` reports.

In `Lines` itself, the expression `tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED` appears twice, once negated for the `+` mark and once for the descent into the children. Nothing between the two changes the tree, since only `line` and `out` are touched, so one local `open` can serve both. The order has to stay: the item's own line goes into `out` before its children do. The loop that copies the children one by one becomes a single range insert at the end of `out`.

Take the folder `beta` holding `x.dwg`, at depth 1. Closed, its state has no `TVIS_EXPANDED` and `ItemHasChildren` is true, so the present code gives `  beta 0 +` and goes no further. With the change `open` is false and the outcome is the same. Opened, the mark is skipped and the recursion adds `    x.dwg 1` after `  beta 0`, under both forms. An empty folder such as `leer` has no children and gets no mark in either.

The rename test has a different kind of awkwardness. To read the label back, it calls `Files()->Tree()` four times inside one expression spread over three lines. I name the tree and the item, so that the check reads as the text of `file` against `s.dwg`. The item is still the second child of the root, the same one that `rename 201 0/1` addresses. I could compare the whole listing there instead, but that would also tie the test to image numbers that have nothing to do with a refused label.

Some literals with the base folder should stay. The expected text of the message box contains `C:\Sym\s.dwg` because that is what the user reads, and building it from a helper would make the expectation harder to recognise. `FolderHasContent(L"C:\\Sym")` and the target of the folder link name the base folder itself and not something in it, so `InSym` does not fit them. The link's own path, `a\b\up`, does lie below it and uses the helper. `win::MapPath` takes a `std::wstring_view`, and the temporary string lives until the call has finished, so this is safe.

Since `PutFile` and `Exists` change their meaning, each call has to change with them. A call left with a full path would produce `C:\Sym\C:\Sym\...`, which names no usable file, so `PutFile` would fail its assertion at once. A leftover `EXPECT_TRUE(Exists(...))` would fail as well. Only a leftover `EXPECT_FALSE(Exists(...))` could pass unnoticed, so the one after the rename to `Motor.dwg` deserves a careful look. No new test case is needed, because the existing expectations already pin down the listings, the link and the renames.

@@ -23,15 +23,29 @@
 // FileTest drive the page with text commands. A test prepares the disk and the settings first,
 // then calls FillRoot to have the tree filled from them. In the commands, 201 is the file tree and
 // 0/1 is the second child of its root.
-void PutFile(const std::wstring& path, const std::string& text) {
+
+// The full path of a file or folder that a test names by its path below C:\Sym, as the helpers
+// after it take it.
+std::wstring InSym(const std::wstring& name) {
+    return L"C:\\Sym\\" + name;
+}
+
+void PutFile(const std::wstring& name, const std::string& text) {
+    const std::wstring path = InSym(name);
     FILE* f = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(f, nullptr) << testing::PrintToString(path);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
 
-bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The parent must exist already, and the folder itself must not.
+void PutFolder(const std::wstring& name) {
+    const std::wstring path = InSym(name);
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << testing::PrintToString(path);
+}
+
+bool Exists(const std::wstring& name) {
+    return GetFileAttributesW(InSym(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class FileTest : public GedTest {
@@ -60,17 +74,22 @@
             tree.GetItemImage(h, image, sel);
             std::wstring line(static_cast<std::size_t>(depth) * 2, L' ');
             line += tree.GetItemText(h).GetString() + std::wstring(L" ") + std::to_wstring(image);
-            if (!(tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) && tree.ItemHasChildren(h)) {
+            const bool open = (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+            if (!open && tree.ItemHasChildren(h)) {
                 line += L" +";
             }
             out.push_back(line);
-            if (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) {
-                for (const std::wstring& l : Lines(h, depth + 1)) {
-                    out.push_back(l);
-                }
+            if (open) {
+                const std::vector<std::wstring> below = Lines(h, depth + 1);
+                out.insert(out.end(), below.begin(), below.end());
             }
         }
         return out;
+    }
+    // What Lines() gives for the opened root C:\Sym with these lines below it.
+    static std::vector<std::wstring> SymWith(std::vector<std::wstring> below) {
+        below.insert(below.begin(), L"C:\\Sym 0");
+        return below;
     }
     // Returns the driver's error text, so comparing it with an empty string checks that the
     // command was carried out, not that the page agreed to the change.
@@ -155,60 +174,57 @@
     EXPECT_EQ(TvxPreviewText({"Drawing"}), L"Keine gültige Tarvix-Datei.");
     EXPECT_EQ(TvxPreviewText({}), L"Keine gültige Tarvix-Datei.");
     // The page shows it for the selected file.
-    PutFile(L"C:\\Sym\\alt.tvx", "Tarvix Drawing\n3.9.9\nA4\n");
+    PutFile(L"alt.tvx", "Tarvix Drawing\n3.9.9\nA4\n");
     Files()->FillRoot();
     EXPECT_EQ(Do(L"select 201 0/0"), L"");
     EXPECT_NE(Files()->PreviewText().find(L"(Version wird nicht unterstützt)"), std::wstring::npos);
 }
 
 TEST_F(FileTest, FoldersComeFirstAndFilesFollowSortedWithoutRegardToCase) {
-    CreateDirectoryW(L"C:\\Sym\\beta", nullptr);
-    CreateDirectoryW(L"C:\\Sym\\Alpha", nullptr);
-    CreateDirectoryW(L"C:\\Sym\\leer", nullptr);
-    PutFile(L"C:\\Sym\\beta\\x.dwg", "");
-    PutFile(L"C:\\Sym\\b.DWG", "");
-    PutFile(L"C:\\Sym\\A.tvx", "");
-    PutFile(L"C:\\Sym\\c.dwg", "");
+    PutFolder(L"beta");
+    PutFolder(L"Alpha");
+    PutFolder(L"leer");
+    PutFile(L"beta\\x.dwg", "");
+    PutFile(L"b.DWG", "");
+    PutFile(L"A.tvx", "");
+    PutFile(L"c.dwg", "");
     // Its first line is a Tarvix one but its ending is not, so it stays out of the list until the
     // check by ending is switched off.
-    PutFile(L"C:\\Sym\\notes.txt", "Tarvix Drawing\n");
+    PutFile(L"notes.txt", "Tarvix Drawing\n");
     Files()->FillRoot();
-    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"C:\\Sym 0", L"  Alpha 0", L"  beta 0 +", L"  leer 0",
-                                                  L"  A.tvx 2", L"  b.DWG 1", L"  c.dwg 1"}));
+    EXPECT_EQ(Lines(), SymWith({L"  Alpha 0", L"  beta 0 +", L"  leer 0", L"  A.tvx 2", L"  b.DWG 1",
+                                L"  c.dwg 1"}));
     // Only folders with listed files; Tarvix files by their first line.
     Settings().m_onlyFoldersWithFiles = 1;
     Settings().m_checkTvxExtension = 0;
     Files()->FillRoot();
     // Alpha and leer hold no listed file and go. A.tvx goes too, because it is empty and so has no
     // Tarvix first line, while notes.txt now counts. This moves beta from 0/1 to 0/0.
-    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"C:\\Sym 0", L"  beta 0 +", L"  b.DWG 1", L"  c.dwg 1",
-                                                  L"  notes.txt 2"}));
+    EXPECT_EQ(Lines(), SymWith({L"  beta 0 +", L"  b.DWG 1", L"  c.dwg 1", L"  notes.txt 2"}));
     // Opened twice, a folder lists its entries once.
     EXPECT_EQ(Do(L"expand 201 0/0"), L"");
     EXPECT_EQ(Do(L"collapse 201 0/0"), L"");
     EXPECT_EQ(Do(L"expand 201 0/0"), L"");
-    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"C:\\Sym 0", L"  beta 0", L"    x.dwg 1", L"  b.DWG 1",
-                                                  L"  c.dwg 1", L"  notes.txt 2"}));
+    EXPECT_EQ(Lines(), SymWith({L"  beta 0", L"    x.dwg 1", L"  b.DWG 1", L"  c.dwg 1", L"  notes.txt 2"}));
 }
 
 TEST_F(FileTest, AFolderLinkBackUpIsNotFollowed) {
-    CreateDirectoryW(L"C:\\Sym\\a", nullptr);
-    CreateDirectoryW(L"C:\\Sym\\a\\b", nullptr);
+    PutFolder(L"a");
+    PutFolder(L"a\\b");
     std::error_code ec;
-    std::filesystem::create_directory_symlink(win::MapPath(L"C:\\Sym"), win::MapPath(L"C:\\Sym\\a\\b\\up"),
-                                              ec);
+    std::filesystem::create_directory_symlink(win::MapPath(L"C:\\Sym"), win::MapPath(InSym(L"a\\b\\up")), ec);
     ASSERT_FALSE(ec) << ec.message();
     Settings().m_onlyFoldersWithFiles = 1;
     // With no listed file anywhere the search cannot stop early, so it comes to the link;
     // following that would lead through a and b again without end.
     EXPECT_FALSE(Files()->FolderHasContent(L"C:\\Sym"));
-    PutFile(L"C:\\Sym\\a\\b\\s.dwg", "");
+    PutFile(L"a\\b\\s.dwg", "");
     EXPECT_TRUE(Files()->FolderHasContent(L"C:\\Sym"));
 }
 
 TEST_F(FileTest, ALabelThatIsNoPlainNameRenamesNothing) {
-    PutFile(L"C:\\Sym\\s.dwg", "x");
-    CreateDirectoryW(L"C:\\Sym\\sub", nullptr);
+    PutFile(L"s.dwg", "x");
+    PutFolder(L"sub");
     // The first two labels would put the file into another folder. The folder sub exists, so a
     // missing target cannot be what stops the second one.
     for (const wchar_t* label : {L"..\\s.dwg", L"sub/s.dwg", L".", L"..", L"a:b.dwg", L"x?.dwg"}) {
@@ -219,14 +235,14 @@
         // the label, which reads s.dwg again.
         EXPECT_EQ(Do(std::wstring(L"rename 201 0/1 ") + label), L"");
         EXPECT_EQ(LastBox(), L"Datei/Verzeichnis kann nicht umbenannt werden\nC:\\Sym\\s.dwg");
-        EXPECT_TRUE(Exists(L"C:\\Sym\\s.dwg"));
-        EXPECT_EQ(Files()->Tree().GetItemText(Files()->Tree().GetNextSiblingItem(
-                      Files()->Tree().GetChildItem(Files()->Tree().GetRootItem()))),
-                  CString(L"s.dwg"));
+        EXPECT_TRUE(Exists(L"s.dwg"));
+        TTreeCtrl& tree = Files()->Tree();
+        const HTREEITEM file = tree.GetNextSiblingItem(tree.GetChildItem(tree.GetRootItem()));
+        EXPECT_EQ(tree.GetItemText(file), CString(L"s.dwg"));
     }
     EXPECT_EQ(Do(L"rename 201 0/1 Motor.dwg"), L"");
-    EXPECT_TRUE(Exists(L"C:\\Sym\\Motor.dwg"));
-    EXPECT_FALSE(Exists(L"C:\\Sym\\s.dwg"));
+    EXPECT_TRUE(Exists(L"Motor.dwg"));
+    EXPECT_FALSE(Exists(L"s.dwg"));
 }
 
 } // namespace
